The tests for a damaged firmware package say too little about where the damage sits. When image 2000 is the bad one, nothing confirms that the close countdown starts or that an arriving keyboard is left alone. An image 2001 that holds the bytes of a sound image 2000 is not covered, and neither is an image 2000 that has lost its last record. Please cover these cases, and also pin which images are looked up when 2001 is the damaged one. A damaged image that slips through could leave a keyboard stuck in its bootloader.

The comment at the top of this file promises three things for a damaged embedded image: the failure says that the tool is damaged, the log names the image and the fault, and the keyboard is never touched. The test in which image 2000 holds image 2001's bytes covers only part of that promise. It checks the log line, the single lookup of 2000, the state kUpdateFailed and the status text kPackageDamaged, and then it ends. No keyboard arrives in that test, and neither the close countdown nor the progress range is checked.

Image 2000 matters as a separate case because it is checked first. When it fails, image 2001 is never loaded, so the dialog reaches its failure with one image unread. A controller that fell back to an ordinary wait from there would still satisfy the log check. I therefore let a FakeKeyboard arrive after the existing checks and answer what is pending with pump_pending. The Start button must stay hidden, control->requests must be 0 and dfu->sent must be empty. The fake's default entities have "QRX" running, so this is a keyboard in its application firmware, which a working run would probably offer the update.

The lookup order deserves the same care in the other direction. With 2001 reported as "digest mismatch", the present lines confirm that 2000 is not reported with that same fault, but they do not say that 2000 was looked up at all. The swapped case already pins asked() to the single id 2000. For the damaged 2001 I expect kFirmwareSentSecond followed by kFirmwareSentFirst, that is 2000 and then 2001, with one lookup each. That shows that the sound image came first and did not end the loading.

The swapped case also stops before the second image, so it says nothing about a misplaced image that follows a sound one. In the new case both ids hold the bytes of 2000. Id 2000 passes, and id 2001 must give "Firmware image 2001 is damaged: holds image 2000\n". A check that accepted any image of the package, whatever id it was loaded under, would pass both and start a run that sends the same image twice. The wording "holds image 2000" is one that CheckFirmwareImage documents for its answer.

The last case removes 16 bytes, kPacketSize, from the end of image 2000. Since a sound image is a whole number of records, what remains is still whole records, and only comparing it with what the build recorded, or a layout rule about the last record, can reveal the loss. I do not know which fault the check names first here, so I do not want to write a guessed text into the test. Instead I pass a small check that calls CheckFirmwareImage, keeps its answer in reason and returns it. The test then requires reason to be non-empty and the log line to be "Firmware image 2000 is damaged: " followed by exactly that reason. The real check still decides, and its wording can change without breaking this case.

I considered flipping a byte in image 2000 instead, but that would mostly repeat the digest mismatch that 2001 already shows. A loop over several kinds of damage in one test is also unattractive. The failure handling runs once per process until its mark is cleared, and log lines from an earlier pass would still satisfy logged in a later one. Separate tests with one dialog each avoid both problems.

No program code has to change, because these expectations follow from the documented behaviour of the check and from the outcomes already asserted for the same failure. The check passed in the last case captures reason by reference, which is safe as long as the dialog checks images only during its initialisation, and that is how it is described. The opening comment should also say that the promise holds for either image, since the cases now cover that.

@@ -1,5 +1,6 @@
 // A damaged embedded image ends the run before anything is offered: the failure says the tool is
 // damaged, the log names the image and what is wrong with it, and the keyboard is never touched.
+// This holds for either image, whether its bytes changed, its end is missing or it is the other one.
 
 #include "ControllerFixture.h"
 #include "FakeKeyboard.h"
@@ -24,6 +25,7 @@
 
   EXPECT_TRUE(logged(L"Firmware image 2001 is damaged: digest mismatch\n"));
   EXPECT_FALSE(logged(L"Firmware image 2000 is damaged: digest mismatch\n"));
+  EXPECT_EQ(resources_.asked(), (std::vector<int>{kFirmwareSentSecond, kFirmwareSentFirst}));
   EXPECT_EQ(dlg.state(), kUpdateFailed);
   EXPECT_EQ(window().text(control::kStatus), LoadText(text::kPackageDamaged));
   EXPECT_NE(LoadText(text::kPackageDamaged), LoadText(text::kFailed));
@@ -58,6 +60,46 @@
 
   EXPECT_TRUE(logged(L"Firmware image 2000 is damaged: holds image 2001\n"));
   EXPECT_EQ(resources_.asked(), std::vector<int>{kFirmwareSentSecond});
+  EXPECT_TRUE(window().running(timer::kCloseCountdown));
+  EXPECT_EQ(window().progress_high(), 100u) << "no progress range for a package that is not sent";
+  EXPECT_EQ(dlg.state(), kUpdateFailed);
+  EXPECT_EQ(window().text(control::kStatus), LoadText(text::kPackageDamaged));
+
+  auto keyboard = std::make_shared<FakeKeyboard>();
+  dlg.onDeviceArrival(keyboard);
+  pump_pending();
+  EXPECT_FALSE(window().visible(control::kStart));
+  EXPECT_EQ(keyboard->control->requests, 0);
+  EXPECT_TRUE(keyboard->dfu->sent.empty());
+}
+
+TEST_F(ControllerTest, ASoundImageUnderTheOtherIdIsDamaged) {
+  // Both resources hold image 2000: it passes under its own id and must not pass under 2001.
+  resources_.put(kFirmwareSentSecond, embedded(kFirmwareSentSecond));
+  resources_.put(kFirmwareSentFirst, embedded(kFirmwareSentSecond));
+  CVornDFUDlg& dlg = open_dialog(resources_.finder(), DialogTiming{}, CheckFirmwareImage);
+
+  EXPECT_TRUE(logged(L"Firmware image 2001 is damaged: holds image 2000\n"));
+  EXPECT_EQ(dlg.state(), kUpdateFailed);
+  EXPECT_EQ(window().text(control::kStatus), LoadText(text::kPackageDamaged));
+}
+
+TEST_F(ControllerTest, AnImageWithoutItsLastRecordIsDamaged) {
+  // What is left is still whole records; the log gives the reason in the check's own words.
+  std::vector<std::uint8_t> second = embedded(kFirmwareSentSecond);
+  ASSERT_GT(second.size(), kPacketSize);
+  second.resize(second.size() - kPacketSize);
+  resources_.put(kFirmwareSentSecond, std::move(second));
+  resources_.put(kFirmwareSentFirst, embedded(kFirmwareSentFirst));
+  std::string reason;
+  auto check = [&reason](int id, const FirmwareImage& image) {
+    reason = CheckFirmwareImage(id, image);
+    return reason;
+  };
+  CVornDFUDlg& dlg = open_dialog(resources_.finder(), DialogTiming{}, check);
+
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(logged(L"Firmware image 2000 is damaged: " + std::wstring(reason.begin(), reason.end()) + L"\n"));
   EXPECT_EQ(dlg.state(), kUpdateFailed);
   EXPECT_EQ(window().text(control::kStatus), LoadText(text::kPackageDamaged));
 }
